When a read fails partway through a file, the reason given is just the system's text, such as "Input/output error". It doesn't say how much was readable, so a disk that fails near the start looks the same as one that fails near the end. The reason should also say how many bytes came before the failure, and the file's size where known. A failure before any byte is read keeps today's text.

Both `readToEnd` and `readUpTo` treat a negative `n` as a failed read and set `*why` to `file.errorString()`. That string names the cause but not the place. At that moment the `QFile` still knows its position and size, and both are dropped. Callers such as the one in ManifestDbReader.cpp take a reason from `readFailure` after something has already gone wrong with a file, and a figure for how far the reads got helps most there. `readFailure` probably gets its read errors through `readToEnd`, which still has to be checked. If so, it gains the figure without any change of its own.

I build the text in one file-local function, `readErrorText`, and use it in both helpers so that their wording can't drift apart. Adding the figure in each caller would repeat the work and leave some callers without it. The byte count could come from a running total inside each helper, but such a total misses whatever the caller read beforehand. `file.pos()` counts from the start of the file, so I use that. The function takes `errorString()` before it asks for position or size, so neither query can affect the reason.

Suppose a read fails with "Input/output error" at position 1048576 of a file of 5242880 bytes. Today `*why` becomes "Input/output error". With the new function it becomes "Input/output error (after 1048576 of 5242880 bytes)". If the first read fails at position 0, both give plain "Input/output error", because "after 0 bytes" would add nothing. That also leaves the text as it is for a file that can't be read from the start. The word "after" is deliberate: the failing read began at that position, but the bad spot may lie somewhere inside the range it asked for, so the text shouldn't claim an exact address.

Some system files report a size of zero even though they yield bytes, and "after 4096 of 0 bytes" would be nonsense. When the size is smaller than the position, the text leaves the total out and reads "Input/output error (after 4096 bytes)". I pass the values through the multi-argument form of `arg`, so a percent sign in the system's reason can't be taken for a placeholder. The return values stay as they are: `readToEnd` still returns `n == 0` and `readUpTo` still returns `n >= 0`. A null `why` still skips the text entirely.

Callers that display the reason get a longer string when a read fails partway. Code that compares the reason with an exact system message would notice, so that is worth a check, although a reason like this is probably only shown to the user. A test should pin down that a regular file whose first read fails gives the bare system text. The partial case needs a file that yields some bytes and then fails, with the position checked both with and without a usable size.

@@ -52,6 +52,22 @@
     return QStringLiteral("Not a regular file");
 }
 
+// The system's reason for a read of file that failed, with how far the reads got before it: a disk
+// that fails near the start of a file is told apart from one that fails near its end.
+static QString readErrorText(const QFile& file)
+{
+    const QString reason = file.errorString();
+    // Counted from the start of the file, so it includes what the caller read before.
+    const qint64 done = file.pos();
+    if (done <= 0)
+        return reason;
+    const qint64 size = file.size();
+    if (size < done) // a file of the system may tell no size
+        return QStringLiteral("%1 (after %2 bytes)").arg(reason, QString::number(done));
+    return QStringLiteral("%1 (after %2 of %3 bytes)")
+        .arg(reason, QString::number(done), QString::number(size));
+}
+
 bool RegularFile::readToEnd(QFile& file, QByteArray* bytes, QString* why)
 {
     if (bytes)
@@ -62,7 +78,7 @@
         if (bytes)
             bytes->append(buf.constData(), qsizetype(n));
     if (n < 0 && why)
-        *why = file.errorString();
+        *why = readErrorText(file);
     // True only when the loop ended on a read of 0 bytes, the end of the file.
     return n == 0;
 }
@@ -82,7 +98,7 @@
     }
     bytes->truncate(qsizetype(got));
     if (n < 0 && why)
-        *why = file.errorString();
+        *why = readErrorText(file);
     // True even when the loop stopped at max, since n then holds the last positive count.
     return n >= 0;
 }
